The merge parameter tests stop after a single call that may swap the inputs. They do not check that the same order given again changes nothing, that moving the inputs back brings the chosen keys back, that a clone leaves its original alone, or that deleting one input spares the other key. The slot for unbound keys looks only at the return value, so a lost binding or column would go unnoticed. Please cover these cases for the five two-input transforms, and check that automatically chosen keys follow their inputs too. Users lose their key choice silently if this breaks.

The slot that checks swaps calls `reorderInputs` and then compares nodes and values. Its last check is the one on the cleared value column, and there it ends. What a second call does to the same transform is open, although a user who drags items about causes such calls again and again.

The slot for unbound keys is weaker. It defines a transform for one input and verifies that `reorderInputs` returns false, for an order of two nodes and for an empty list. The return value alone does not tell whether the top parameter still has its node and its column. A transform that dropped the key and still returned false would pass.

I also want cases that depend on how parameters live. `Parameter` documents that a clone copies the bound node, and that a parameter whose node was destroyed reads as unbound, which matters for clones kept by undo steps. Both rules meet `reorderInputs` directly, so they belong beside the swap checks.

The list of transforms with their parameter names is local to `swapFollowsTheInputOrder_data`, while `unboundKeysStay_data` repeats the five identifiers by hand without the names. The new slots need identifiers and names together. Copying the list would leave several versions to maintain, so I move it to file scope as `keyedTransforms`. `addTransformColumns` declares the four columns, and `addTransformRows` adds one row per transform. The swap slot keeps its own combination with the moves and only takes its transforms from the shared list.

I considered putting the new scenarios into the swap slot itself, since it already has the data. It runs every transform with every move, and a clone or a deleted input has nothing to do with nearly level heights. Separate slots give one row per transform and a failure name that says which rule broke. Only the repeated call goes into the existing slot, because it makes sense after every move, swapped or not.

For that repeated call I pass the same `upstream` list once more and expect false. Then I compare the nodes and both key values again. After a swap, `top` is bound to `upstream.first()`, so the second call sees an order that already fits. The expected values are therefore the same expressions the slot uses for the first call.

For moving back I use inputs of different width: `first` has columns a and b, `second` has c, d and e. The top key is column 1 and the bottom key column 3. With `second` placed above, the top parameter must give 3 and the bottom one 1. With `first` placed above again, they must give 1 and 3. Column 3 does not exist in `first`, so a key left with the wrong input cannot look right by accident. The present lines have no step that goes back, so a key lost on the return would not be noticed.

The value column of Lookup and Interpolate behaves differently, and I keep that explicit. The present check expects an empty `QVariant` after a swap, because the value named a column of the other input. Moving back binds the parameter to `second` again, but nothing remembers column 2, so I expect it to stay empty. The comment says so, because otherwise a reader could take it for an oversight.

The new slots read keys through `columnIndexValue` instead of comparing variants. That number is the position in the bound node's dataset, counted from 1, with 0 for none, so one check covers both the binding and the column. I still compare the node pointers. I do that with `QVERIFY` and `==`, since `node` returns an `UpstreamNode` pointer and the address is that of a `FakeNode`, and `QCOMPARE` may not accept two pointer types.

`reorderInputs` receives a list, but the inputs also have a place on the canvas. I do not want a test in which the list says one thing and the positions another, because the program sorts by position before it calls. `placedInputs` therefore moves the two nodes 200 apart in height and returns them in that order. It keeps each new call to one line and the situation realistic.

In the clone slot only the copy is reordered. Its top key must give 3 and its bottom key 1, while the original still has `first` on top with column 1 and `second` below with column 3. For the transforms with a value column, the original must also keep column 2 there. If a clone shared its parameters with the original, these last checks would fail at once.

In the deletion slot the second input is held by a `std::unique_ptr` and destroyed while the transform still exists. The bottom parameter must then read as unbound. A new node placed above `first` must not cause an exchange, so `reorderInputs` returns false, and the top key stays at column 2 of `first`. This is the unbound case reached by a deletion instead of by a missing input. In `unboundKeysStay` I set the top key to column 1 and check that it survives both calls. I check there too that the parameters without an item still have none.

In the slot for default keys, the loaded transform is checked only through `Column_1`, so I add `Column_2`, which should be 0 as well. Then the transform placed anew gets its inputs in exchanged places. Where Intersect chose 2 and 3, it must afterwards give 3 and 2. I do this only when `topKey` is not 0. With no key chosen the numbers are 0 on both sides whatever happens, and I prefer not to state a return value for that case.

None of this asks the program to behave differently. The expectations follow from the rules the slots already assert and from what `Parameter` and `Transform` document about binding and cloning. The comment at the head of the file describes what the slots do, so it has to mention the repeated order, the clone and the deleted input as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how transforms with a top and a bottom input choose their key columns and keep them when
  * the inputs change places. One slot binds two nodes, moves them, sorts them by position and hands
- * the new order to reorderInputs. Others make the same call with inputs missing, or define a
- * transform on real rows to see which key columns it picks by itself. The transforms are created
- * by identifier, so initTestCase has to register them first.
+ * the new order to reorderInputs. Others move the inputs back again, reorder a clone, make the
+ * same call with inputs missing or deleted, or define a transform on real rows to see which key
+ * columns it picks by itself. The transforms are created by identifier, so initTestCase has to
+ * register them first.
  */
 #include "fakenode.h"
 #include "fixturetable.h"
@@ -20,6 +21,54 @@
 
 #include <memory>
 
+namespace {
+
+// A transform with a top and a bottom input, and the names of the parameters that hold its key
+// columns.
+struct KeyedTransform
+{
+    const char *identifier;
+    const char *top;
+    const char *bottom;
+    const char *cleared; // a column of the bottom input that a swap clears; empty: none
+};
+
+constexpr KeyedTransform keyedTransforms[] {
+    {"Join", "Column_1", "Column_2", ""},
+    {"Intersect", "Column_1", "Column_2", ""},
+    {"Subtract", "Column_1", "Column_2", ""},
+    {"Lookup", "Top_Lookup_Column", "Bottom_Lookup_Column", "Bottom_Value_Column"},
+    {"Interpolate", "Top_Sample_Column", "Bottom_Sample_Column", "Bottom_Value_Column"},
+};
+
+void addTransformColumns()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("topName");
+    QTest::addColumn<QString>("bottomName");
+    QTest::addColumn<QString>("clearedName"); // empty: none
+}
+
+// The data of a slot that runs once for each transform.
+void addTransformRows()
+{
+    addTransformColumns();
+    for (const KeyedTransform &transform : keyedTransforms) {
+        QTest::newRow(transform.identifier)
+            << transform.identifier << transform.top << transform.bottom << transform.cleared;
+    }
+}
+
+// Places one item above the other and returns them in that order, as reorderInputs gets them.
+QList<UpstreamNode *> placedInputs(FakeNode *upper, FakeNode *lower)
+{
+    upper->setPos(0, 0);
+    lower->setPos(0, 200);
+    return {upper, lower};
+}
+
+} // namespace
+
 // The key bindings of two-input transforms after their inputs moved on the canvas.
 class TestMergeParameters : public QObject
 {
@@ -31,6 +80,12 @@
 
     void swapFollowsTheInputOrder_data();
     void swapFollowsTheInputOrder();
+    void movingBackRestoresTheKeys_data();
+    void movingBackRestoresTheKeys();
+    void cloneReordersAlone_data();
+    void cloneReordersAlone();
+    void deletedInputSparesTheOtherKey_data();
+    void deletedInputSparesTheOtherKey();
     void unboundKeysStay_data();
     void unboundKeysStay();
     void defaultKeyColumns_data();
@@ -52,27 +107,11 @@
 // parameters differ between the transforms and are therefore part of the data.
 void TestMergeParameters::swapFollowsTheInputOrder_data()
 {
-    QTest::addColumn<QString>("identifier");
-    QTest::addColumn<QString>("topName");
-    QTest::addColumn<QString>("bottomName");
-    QTest::addColumn<QString>("clearedName"); // empty: none
+    addTransformColumns();
     QTest::addColumn<QPointF>("topAt"); // where the item bound to the top parameter now is
     QTest::addColumn<QPointF>("bottomAt");
     QTest::addColumn<bool>("swapped");
 
-    const struct
-    {
-        const char *identifier;
-        const char *top;
-        const char *bottom;
-        const char *cleared;
-    } transforms[] {
-        {"Join", "Column_1", "Column_2", ""},
-        {"Intersect", "Column_1", "Column_2", ""},
-        {"Subtract", "Column_1", "Column_2", ""},
-        {"Lookup", "Top_Lookup_Column", "Bottom_Lookup_Column", "Bottom_Value_Column"},
-        {"Interpolate", "Top_Sample_Column", "Bottom_Sample_Column", "Bottom_Value_Column"},
-    };
     // Heights grow downwards: from {0, 300} and {0, 0} the item bound to the top is now the lower
     // one, which is a swap. At {200, 0} and {0, 0.5} the heights count as level, and the smaller x
     // puts the other item first.
@@ -91,7 +130,7 @@
         {"nearly level, top item to the left and lower", {0, 0.5}, {200, 0}, false},
         {"one apart: by height", {200, 0}, {0, 1}, false},
     };
-    for (const auto &transform : transforms) {
+    for (const KeyedTransform &transform : keyedTransforms) {
         for (const auto &move : moves) {
             QTest::addRow("%s, %s", transform.identifier, move.name)
                 << transform.identifier << transform.top << transform.bottom << transform.cleared << move.top
@@ -154,13 +193,130 @@
         QCOMPARE(cleared->node(), upstream.last());
         QCOMPARE(cleared->value(), swapped ? QVariant() : clearedValue);
     }
+
+    // The bindings fit the order now, so the same order once more changes nothing.
+    QVERIFY(!transform->reorderInputs(upstream));
+    QCOMPARE(top->node(), upstream.first());
+    QCOMPARE(bottom->node(), upstream.last());
+    QCOMPARE(top->value(), swapped ? bottomValue : topValue);
+    QCOMPARE(bottom->value(), swapped ? topValue : bottomValue);
+}
+
+void TestMergeParameters::movingBackRestoresTheKeys_data()
+{
+    addTransformRows();
+}
+
+void TestMergeParameters::movingBackRestoresTheKeys()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QString, topName);
+    QFETCH(QString, bottomName);
+    QFETCH(QString, clearedName);
+
+    // Inputs of different width: column 3 exists only in the second one.
+    FakeNode first({"a", "b"}, 1);
+    FakeNode second({"c", "d", "e"}, 1);
+    const std::unique_ptr<Transform> transform = definedTransform(identifier, {&first, &second}, false);
+    QVERIFY(transform);
+    Parameter *top = transform->parameter(topName);
+    Parameter *bottom = transform->parameter(bottomName);
+    Parameter *cleared = clearedName.isEmpty() ? nullptr : transform->parameter(clearedName);
+    top->setValue(top->columnVariant(1));
+    bottom->setValue(bottom->columnVariant(3));
+    if (cleared)
+        cleared->setValue(cleared->columnVariant(2));
+
+    QVERIFY(transform->reorderInputs(placedInputs(&second, &first)));
+    QCOMPARE(top->columnIndexValue(), 3);
+    QCOMPARE(bottom->columnIndexValue(), 1);
+
+    QVERIFY(transform->reorderInputs(placedInputs(&first, &second)));
+    QVERIFY(top->node() == &first);
+    QVERIFY(bottom->node() == &second);
+    QCOMPARE(top->columnIndexValue(), 1);
+    QCOMPARE(bottom->columnIndexValue(), 3);
+    // The value column is bound to its old input again, but the first swap dropped its value for
+    // good.
+    if (cleared) {
+        QVERIFY(cleared->node() == &second);
+        QCOMPARE(cleared->value(), QVariant());
+    }
+}
+
+void TestMergeParameters::cloneReordersAlone_data()
+{
+    addTransformRows();
+}
+
+// A clone is bound to the same inputs, but a swap in it must not reach the original.
+void TestMergeParameters::cloneReordersAlone()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QString, topName);
+    QFETCH(QString, bottomName);
+    QFETCH(QString, clearedName);
+
+    FakeNode first({"a", "b"}, 1);
+    FakeNode second({"c", "d", "e"}, 1);
+    const std::unique_ptr<Transform> transform = definedTransform(identifier, {&first, &second}, false);
+    QVERIFY(transform);
+    Parameter *top = transform->parameter(topName);
+    Parameter *bottom = transform->parameter(bottomName);
+    Parameter *cleared = clearedName.isEmpty() ? nullptr : transform->parameter(clearedName);
+    top->setValue(top->columnVariant(1));
+    bottom->setValue(bottom->columnVariant(3));
+    if (cleared)
+        cleared->setValue(cleared->columnVariant(2));
+
+    const std::unique_ptr<Transform> copy(transform->clone());
+    QVERIFY(copy->reorderInputs(placedInputs(&second, &first)));
+    QCOMPARE(copy->parameter(topName)->columnIndexValue(), 3);
+    QCOMPARE(copy->parameter(bottomName)->columnIndexValue(), 1);
+
+    QVERIFY(top->node() == &first);
+    QVERIFY(bottom->node() == &second);
+    QCOMPARE(top->columnIndexValue(), 1);
+    QCOMPARE(bottom->columnIndexValue(), 3);
+    if (cleared)
+        QCOMPARE(cleared->columnIndexValue(), 2);
+}
+
+void TestMergeParameters::deletedInputSparesTheOtherKey_data()
+{
+    addTransformRows();
+}
+
+// A parameter whose input was deleted counts as unbound, so a new item above the remaining input
+// exchanges nothing.
+void TestMergeParameters::deletedInputSparesTheOtherKey()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QString, topName);
+    QFETCH(QString, bottomName);
+
+    FakeNode first({"a", "b"}, 1);
+    FakeNode added({"f"}, 1);
+    auto second = std::make_unique<FakeNode>(QStringList {"c", "d", "e"}, 1);
+    const std::unique_ptr<Transform> transform =
+        definedTransform(identifier, {&first, second.get()}, false);
+    QVERIFY(transform);
+    Parameter *top = transform->parameter(topName);
+    Parameter *bottom = transform->parameter(bottomName);
+    top->setValue(top->columnVariant(2));
+    bottom->setValue(bottom->columnVariant(3));
+
+    second.reset();
+    QVERIFY(!bottom->node());
+    QVERIFY(!transform->reorderInputs(placedInputs(&added, &first)));
+    QVERIFY(top->node() == &first);
+    QCOMPARE(top->columnIndexValue(), 2);
+    QVERIFY(!bottom->node());
 }
 
 void TestMergeParameters::unboundKeysStay_data()
 {
-    QTest::addColumn<QString>("identifier");
-    for (const char *identifier : {"Join", "Intersect", "Subtract", "Lookup", "Interpolate"})
-        QTest::newRow(identifier) << QString::fromLatin1(identifier);
+    addTransformRows();
 }
 
 // With a key parameter left without an input there is nothing to exchange: reorderInputs must
@@ -168,19 +324,29 @@
 void TestMergeParameters::unboundKeysStay()
 {
     QFETCH(QString, identifier);
+    QFETCH(QString, topName);
+    QFETCH(QString, bottomName);
 
     FakeNode first({"a"}, 1);
     FakeNode second({"a"}, 1);
     first.setPos(0, 300);
     // Defined for one input: the bottom parameters have no item.
     const std::unique_ptr<Transform> transform = definedTransform(identifier, {&first}, false);
+    Parameter *top = transform->parameter(topName);
+    top->setValue(top->columnVariant(1));
     QVERIFY(!transform->reorderInputs({&second, &first}));
     // An empty list of inputs must be accepted as well.
     QVERIFY(!transform->reorderInputs({}));
+    // The bound key keeps its input and its column, and the other one gets no input.
+    QVERIFY(top->node() == &first);
+    QCOMPARE(top->columnIndexValue(), 1);
+    QVERIFY(!transform->parameter(bottomName)->node());
 
     // Defined without any input, so the top parameters have no item either.
     const std::unique_ptr<Transform> empty = definedTransform(identifier, {}, false);
     QVERIFY(!empty->reorderInputs({&second, &first}));
+    QVERIFY(!empty->parameter(topName)->node());
+    QVERIFY(!empty->parameter(bottomName)->node());
 }
 
 void TestMergeParameters::defaultKeyColumns_data()
@@ -234,9 +400,17 @@
 
     // Only a transform placed anew gets them.
     const std::unique_ptr<Transform> loaded = definedTransform(identifier, {&top, &bottom}, false);
-    // The same inputs with false leave the key at 0, also where the transform placed anew chose 1
-    // or 2.
+    // The same inputs with false leave both keys at 0, also where the transform placed anew chose
+    // columns.
     QCOMPARE(loaded->parameter(QStringLiteral("Column_1"))->columnIndexValue(), 0);
+    QCOMPARE(loaded->parameter(QStringLiteral("Column_2"))->columnIndexValue(), 0);
+
+    // Keys the transform chose by itself follow their inputs like those a user chose.
+    if (topKey != 0) {
+        QVERIFY(placed->reorderInputs(placedInputs(&bottom, &top)));
+        QCOMPARE(placed->parameter(QStringLiteral("Column_1"))->columnIndexValue(), bottomKey);
+        QCOMPARE(placed->parameter(QStringLiteral("Column_2"))->columnIndexValue(), topKey);
+    }
 }
 
 MORVANE_TEST(TestMergeParameters)
